When the displays field of an administration request is empty or not hexadecimal, the reader lets a raw number-conversion error through, while an out-of-range value gives "Paramètre incorrect". Both should give that same refusal, so that a malformed displays field is always reported the same way.

ParamConfigAdminWindowsDepuisTexte puts "$" before champs[3], passes the result to StrToInt, and only then compares the value with 0 and 3. That comparison leads to ParametreIncorrect, but it is reached only if StrToInt returns. StrToInt raises EConvertError on text it cannot read, so an unreadable field leaves the function with the conversion's own error. The contract of this function promises "Paramètre incorrect" unless the displays are at most 03, and it reserves the conversion error for a Boolean that does not read. The displays field therefore breaks that promise for one kind of bad input.

With "04" in the field, StrToInt gives 4 and the present code already raises "Paramètre incorrect"; that stays. With "zz", the present code raises EConvertError from StrToInt, whereas the new code raises a plain Exception with "Paramètre incorrect". An empty field leaves only "$", which has no digits and takes the same path as "zz". With "03", the byte of the set becomes 3 both before and after.

I use TryStrToInt, which follows the same parsing rules and reports failure as a result, so one condition covers unreadable text, a negative value and a value above 3. Catching EConvertError around StrToInt would also work, but it would use an exception for a case that a plain test expresses. I put the reading in a small function, LireAffichages, beside ParametreIncorrect, so the condition and the write to Octets() stay together and the field list remains one assignment per field. The negative check has to stay, because "FFFFFFFF" reads as -1.

I do not tighten the number of digits: "3" is accepted today and remains accepted. The Boolean fields keep StrToBool and its conversion error. The one difference for a caller is the exception's class and message for an unreadable displays field, so code that catches EConvertError for that case would no longer match; I know of none that does. A test should replace the displays field with "zz" and with nothing and expect "Paramètre incorrect" each time, next to "04" and "FFFFFFFF", and should check that "03" still reads.

@@ -23,6 +23,18 @@
 constexpr char16_t Echappement = u'\\';
 
 [[noreturn]] void ParametreIncorrect() { throw Exception(LoadResString(RS_ParametreIncorrect)); }
+
+// Reads the displays field. Text that is not a hexadecimal number is refused in the same way as a
+// value out of range, not with the conversion's own error.
+TypeAffichagesConfigAdminWindows LireAffichages(const String& AChamp) {
+  int32_t octet = 0;
+  // Read as the classic run-time reads "$" and hexadecimal digits; a negative or larger value
+  // would set elements the displays do not have.
+  if (!TryStrToInt(u"$" + AChamp, octet) || octet < 0 || octet > 3) ParametreIncorrect();
+  TypeAffichagesConfigAdminWindows affichages;
+  affichages.Octets()[0] = static_cast<uint8_t>(octet);
+  return affichages;
+}
 
 }  // namespace
 
@@ -66,11 +78,7 @@
   TypeParamConfigAdminWindows r;
   r.ModeSilencieux = StrToBool(champs[1]);
   r.SansMessageReussite = StrToBool(champs[2]);
-  // Read as the classic run-time reads "$" and hexadecimal digits; a negative or larger value
-  // would set elements the displays do not have.
-  const int32_t affichages = StrToInt(u"$" + champs[3]);
-  if (affichages < 0 || affichages > 3) ParametreIncorrect();
-  r.Affichages.Octets()[0] = static_cast<uint8_t>(affichages);
+  r.Affichages = LireAffichages(champs[3]);
   r.Titre = champs[4];
   r.SignalementSvcMiseAJour = StrToBool(champs[5]);
   r.DossierConfig = champs[6];
